The two functions that rewrite formula text, shift_formula and formula_from_input, are harder to follow than their rules. The set of characters that can continue a word is spelled out twice, the code that finishes a word appears in two branches, and the test for Italian separators shares a body and a quote flag with the rewriting that depends on it. Building the text of a moved reference is likewise buried in the copying loop. State each of these rules once, in a readable form, so that a later change cannot update half of one. Results must stay exactly as they are for every input.

This is a readability problem, not a wrong result. formula_from_input carries three jobs in one body: deciding whether the typed text uses Italian separators, recognising where a word begins and ends, and choosing between a translated name and the typed one. shift_formula mixes copying untouched bytes with composing the text of a moved reference. Each rule is short, but the reader has to extract it from loop bookkeeping before being able to check it.

The clearest duplication is the word character. The starts_word expression rejects a letter that follows an alphanumeric character, a dot or an underscore, and the loop that advances j accepts exactly the same three cases. The two must agree: if the loop accepted a new character and the starting test did not, the tail of a name could be treated as a fresh word. Nothing in the code ties them together today, so I want one predicate, word_char, that both use.

The starting test has two additional exclusions, the dollar sign and the apostrophe, which do not belong in word_char because the loop must stop at them. I therefore keep them in a separate starts_word function that asks word_char about the previous character and then checks those two. The explanation about "A1SE", "$SE" and the quoted "'SE'" moves there with the rule. The first position of the text still needs its own case, because there is no previous character to read.

I considered replacing std::isalnum with plain ASCII ranges, since the test for the first letter already uses such ranges. That would look more uniform, but std::isalnum depends on the C locale, so under some locale a byte above 127 could be classified differently. The aim here is to keep results identical, so word_char keeps std::isalnum with its cast to unsigned char, and the first letter keeps its ASCII ranges.

The Italian decision is the next piece. The present loop sets the italian flag and carries on to the end, although the flag is never set back to false. It also shares in_string with the rewriting loop, which is why the variable has to be reset between the two. Moving the scan into has_italian_separators lets it return true at the first deciding character and gives each loop its own quote state. An unclosed quote in the first scan then cannot matter to the second, without anyone remembering the reset.

Merging the two loops into one is tempting, because both track quotes, but it does not work directly. In "SOMMA(1,5;2)" the comma stands inside a parenthesis, so it proves nothing on its own, and the semicolon that settles the question comes after it. A single pass would have already written the comma before learning that it is a decimal one. The decision has to be complete before rewriting starts, so two passes remain and only their boundary becomes explicit.

That same input is a good check of the whole function. Today the first loop ignores the comma at depth 1, sees the semicolon and sets italian; the second loop reads SOMMA as a word, emits SUM and ends with "SUM(1.5,2)". With the separate function, the scan returns true at the semicolon instead of going on to the closing parenthesis, and the rewriting produces the same "SUM(1.5,2)". For "SUM(1,2)" the scan finds no semicolon and only a comma at depth 1, so it returns false and the comma stays a comma.

At the end of a word, both the translated and the untranslated case set i to j - 1 and continue. The only difference between them is what gets appended to out. I turn this into an if and else around the append, followed by one shared advance. The condition itself, with its exception for TRUE and FALSE and its check for a sheet name, stays as it is. I leave the lookup inside the loop, because it needs several local facts about what follows the word, and a function for it would only move those facts into parameters.

In shift_formula, the part worth naming is the text of a moved reference: shift both ends, give "#REF!" if either one leaves the sheet, otherwise join the ends with a colon unless the kind is Cell. A shifted_text function can take the Reference by value, which is the same copy the loop makes into r today. Shifting stays short-circuited: if the first end fails, the last one is not moved, and that is harmless because the copy is discarded.

The length of the copied prefix is a conditional that picks sheet_end when it is greater than begin and begin otherwise, subtracting copied in both arms. That is simply the larger of the two positions minus copied, so std::max expresses it with one subtraction. Both members are std::size_t, so no conversion is involved. This needs the <algorithm> header. If sheet_end equals begin, or still holds its default of 0, the result is begin, as before.

For "SUM('Settimana 2'!A1:A3)*2" moved down one row, the reference begins at position 4 and its prefix ends at position 18. The present conditional copies the first 18 characters, and the larger of 4 and 18 gives the same count. Then "A2:A4" follows and the rest is copied from the token end, giving "SUM('Settimana 2'!A2:A4)*2". Moving "Scheda!A1" up one row gives row -1, so both the present code and the new function produce "Scheda!#REF!", with the prefix kept.

None of this touches the interface. The editing code passes what follows the first typed character to formula_from_input, while the sheet reader, the sheet writer and the conditional formats rely on shift_formula. Their signatures and return values stay the same. The new functions live in the anonymous namespace next to digit and shift_point, so no header has to change. The comment above formula_from_input about a first and a second pass also remains accurate, since the first pass still runs first, only under its own name.

The existing expectations already cover a prefixed area, a quoted "A1" beside a real one, decimal commas and names such as CONTA.SE. If I extend them, I would pin the boundaries these rules depend on: "1,5" becoming "1.5" because its comma is outside any parenthesis, "SUM(1,2)" staying unchanged, "SE" without a parenthesis staying as typed, and "A1:A3" moved up one row becoming a single "#REF!" rather than a half-written area. These hold under the present code too, which is the property a refactoring should demonstrate.

@@ -1,5 +1,6 @@
 // Formula text operations that keep the user's spelling: moving references, and turning
 // typed (possibly Italian) formulas into file syntax.
+#include <algorithm>
 #include <cctype>
 
 #include "formula.h"
@@ -23,6 +24,16 @@
   return p.row >= 0 && p.row < kMaxRows && p.col >= 0 && p.col < kMaxColumns;
 }
 
+// The text of a moved reference, without its sheet prefix. A reference pushed off the sheet
+// becomes "#REF!" as a whole, even when only one end leaves it.
+std::string shifted_text(Reference r, std::int32_t rows, std::int32_t cols) {
+  bool ok = shift_point(r.first, r.kind, rows, cols) && shift_point(r.last, r.kind, rows, cols);
+  if (!ok) return "#REF!";
+  std::string out = formula::point_text(r.first, r.kind);
+  if (r.kind != Reference::Kind::Cell) out += ":" + formula::point_text(r.last, r.kind);
+  return out;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -31,6 +42,35 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a word goes on with after its first letter.
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_'; }
+
+// A letter starts a word only after a non-word character, so the "SE" inside "A1SE", "$SE" or
+// a quoted "'SE'" is never translated.
+bool starts_word(std::string_view text, std::size_t i) {
+  char c = text[i];
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!letter || i == 0) return letter;
+  char before = text[i - 1];
+  return !word_char(before) && before != '$' && before != '\'';
+}
+
+// Italian separators: ";" between arguments, or a "," outside any parenthesis
+// (which file syntax never has): then "," in numbers is the decimal comma.
+bool has_italian_separators(std::string_view typed) {
+  int depth = 0;
+  bool in_string = false;
+  for (char c : typed) {
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // Example: "=SOMMA(1,5;2)" holds ';', so it is Italian and becomes "=SUM(1.5,2)".
+    if (c == ';' || (c == ',' && depth <= 0)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,16 +87,8 @@
     if (t.type != Token::Type::Ref) continue;
     // With a sheet prefix the copy runs up to sheet_end, so "'Foglio 2'!" is kept verbatim and
     // only the cell part is rewritten; otherwise it runs up to the token start.
-    out.append(text.substr(copied, t.sheet_end > t.begin ? t.sheet_end - copied : t.begin - copied));
-    Reference r = t.ref;
-    bool ok = shift_point(r.first, r.kind, rows, cols) && shift_point(r.last, r.kind, rows, cols);
-    if (!ok) {
-      // A reference pushed off the sheet becomes "#REF!" in its place, after any sheet prefix.
-      out += "#REF!";
-    } else {
-      out += formula::point_text(r.first, r.kind);
-      if (r.kind != Reference::Kind::Cell) out += ":" + formula::point_text(r.last, r.kind);
-    }
+    out.append(text.substr(copied, std::max(t.begin, t.sheet_end) - copied));
+    out += shifted_text(t.ref, rows, cols);
     copied = t.end;
   }
   out.append(text.substr(copied));
@@ -66,22 +98,10 @@
 // First pass decides whether the input is Italian; second pass rewrites ';' to ',', a ',' between
 // two digits to '.', and an Italian function name to its file name, copying quoted text unchanged.
 std::string formula_from_input(std::string_view typed) {
-  // Italian separators: ";" between arguments, or a "," outside any parenthesis
-  // (which file syntax never has): then "," in numbers is the decimal comma.
-  bool italian = false;
-  int depth = 0;
-  bool in_string = false;
-  for (char c : typed) {
-    if (c == '"') in_string = !in_string;
-    if (in_string) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    // Example: "=SOMMA(1,5;2)" holds ';', so it is Italian and becomes "=SUM(1.5,2)".
-    if (c == ';' || (c == ',' && depth <= 0)) italian = true;
-  }
+  const bool italian = has_italian_separators(typed);
 
   std::string out;
-  in_string = false;
+  bool in_string = false;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     char c = typed[i];
     if (c == '"') in_string = !in_string;
@@ -97,16 +117,9 @@
       out.push_back('.');
       continue;
     }
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // A letter starts a word only after a non-word character, so the "SE" inside "A1SE", "$SE" or
-    // a quoted "'SE'" is never translated.
-    bool starts_word = letter && (i == 0 || !(std::isalnum(static_cast<unsigned char>(typed[i - 1])) ||
-                                              typed[i - 1] == '.' || typed[i - 1] == '_' || typed[i - 1] == '$' ||
-                                              typed[i - 1] == '\''));
-    if (starts_word) {
+    if (starts_word(typed, i)) {
       std::size_t j = i;
-      while (j < typed.size() && (std::isalnum(static_cast<unsigned char>(typed[j])) || typed[j] == '.' || typed[j] == '_'))
-        ++j;
+      while (j < typed.size() && word_char(typed[j])) ++j;
       std::string word = upper(typed.substr(i, j - i));
       std::size_t k = j;
       while (k < typed.size() && typed[k] == ' ') ++k;
@@ -119,10 +132,9 @@
       // spelled SE.
       if (f && !sheet && (call || f->name == "TRUE" || f->name == "FALSE")) {
         out += f->name;
-        i = j - 1;
-        continue;
+      } else {
+        out.append(typed.substr(i, j - i));
       }
-      out.append(typed.substr(i, j - i));
       i = j - 1;
       continue;
     }
